An object can carry several components of the same kind, but the gatherer settles on one of them inconsistently. For Canvas, ScreenOverlay, GazeReticle and SelectionRing the last one decides, while for Image the first one does, even when it is disabled. A disabled duplicate can therefore make a panel, a screen overlay or a reticle lose its effect although an enabled one sits beside it. For these five kinds, an enabled component should go before a disabled one, and the first before later ones. Objects with one component of each kind must be gathered as today, and canvas groups must keep multiplying.

Visit looks at one object at a time and keeps a handful of locals while it loops over the components: overWorld, overlay, image, reticle, ring, hasRect and ownAlpha. Some kinds go into their lists straight from the switch, but these locals are combined after the loop, because an overlay needs both its mark and its image, and a reticle is stored together with its ring. The weakness is in how those locals are filled when an object carries two components of one kind.

For Canvas, each component that comes by assigns overWorld afresh, so the last one decides. ScreenOverlay does the same with the overlay flag, and GazeReticle and SelectionRing overwrite their pointers. Image does the opposite: it is only taken while image is still null, so the first one decides. Nothing in the code explains why the two rules differ, and neither of them looks at whether another component of the same kind is enabled.

The canvas case shows the damage best. Take an object with a rectangle, an enabled Canvas whose OverWorld() is true, and after it a second Canvas that is disabled. The first sets overWorld to true, then the second evaluates c.Enabled() as false and sets it back to false. The CanvasRoot entry says false, so the panel is treated as an ordinary one in the world. If the two components are swapped, the entry says true. A component that is switched off should not have that power, least of all over a panel that is meant never to be hidden.

The overlay has the same problem from both sides. With an enabled mark followed by a disabled one, overlay ends up false and the image is not gathered. With one enabled mark, a disabled Image first and an enabled Image second, image stays on the first, the later test of image->Enabled() fails, and again m_Overlays gets nothing. A reticle that is followed by a disabled reticle disappears in the same way, because only the last pointer is tested with IsActiveAndEnabled().

Such objects are legal. AddComponent attaches whatever it is given and does not refuse a second component of a type, and GetComponent answers with the first one that is not destroyed. Keeping two variants side by side and enabling one of them is a natural way to use the enabled flag, so I want the gatherer to cope with it rather than rely on the order in which a scene was built.

The rule I choose is that an enabled component goes before a disabled one, and among equals the first in component order wins. The second half agrees with GetComponent, so code that asks an object for its reticle and the renderer that draws one should normally mean the same component. The rule goes into one small function template, Settle, which receives the slot and the candidate. It fills the slot when it is empty, and replaces the occupant only when that one is disabled and the candidate is enabled.

A simpler rule would be to skip disabled components altogether, and I decide against it because of the ring. At present a SelectionRing is passed on with its reticle even when it is disabled, and what reads the list may depend on that pointer or check the flag itself. With Settle a lone disabled ring still fills the empty slot and is still passed on, so an object with at most one component of each kind produces the same entries as before. That makes the change safe for ordinary scenes.

For Settle to compare candidates, the slots have to hold components rather than booleans already derived from them. So overWorld becomes a Canvas pointer and overlay becomes a ScreenOverlay pointer, and the question of what they mean moves to after the loop. I gather the slots in a file-local struct, ObjectParts, together with hasRect and the group alpha. Its OverWorld() returns true only for a canvas that is present, enabled and set to draw over the world, and its Overlay() returns the image only when both the mark and the image are enabled. Visit then reads as two steps, collecting and filing.

With these lines, the canvas example gives a different result. The enabled Canvas fills the slot first, the disabled one fails the candidate.Enabled() condition, and OverWorld() returns true in either order. In the overlay example the disabled Image takes the empty slot, the enabled Image then replaces it, and Overlay() returns the enabled one. If both images are disabled, the slot holds the first, Overlay() returns null, and nothing is filed, which is also what happens today.

There is a visible difference when two enabled components of a kind share an object. For canvases, reticles and rings the last one wins at present, and afterwards the first one does. An object with two enabled canvases, the first in the world and the second over it, therefore changes its entry from true to false. I accept this because a single rule is the point, and the task asks for it. For two enabled images or two enabled marks the outcome does not change.

CanvasGroup is deliberately left out of the rule. Several enabled groups on one object multiply their alphas, which is a sensible meaning for several opacities and involves no choice between them. With groups of 0.5 and 0.8 the children still get 0.4 times the alpha from above, and the canvas entry still gets the alpha from above alone. RectTransform needs no choice either, since only its presence matters here.

One detail concerns the reticle. Settle compares Enabled(), while the filing still asks IsActiveAndEnabled(), which also requires that OnEnable has been called. The two can differ only while components are still being brought to life, for example during a scene build, and a frame is probably not gathered at that moment. I keep the stricter test where it is, so a reticle that is not live is never filed.

The cost stays small. ObjectParts lives on the stack and consists of five pointers, a flag and a float, so the walk allocates nothing new. The casts in Settle are static, as the switch has already established the kind through Classify, and each runs only when a slot is actually filled. The public lists and the private signature of Visit keep their shape, so render_system.cpp and canvas_painter.cpp need no change. The comment at the top of the file should state the rule, as it describes what the walk does.

A test should build objects with an enabled and a disabled component of one kind, in both orders, and check Canvases(), Overlays() and Reticles() for each, including the ring paired with the reticle. Another should attach two enabled canvases with different OverWorld() values and expect the first to decide. I would also pin down that a lone disabled ring still arrives with its reticle, and that two canvas groups still multiply, because those are the results a later simplification could most easily break.

@@ -1,9 +1,12 @@
 /*
  * Walks a scene's object tree depth first and sorts the components it meets into lists. Gather
  * empties the lists and starts Visit at the active roots. Visit asks Classify for the kind of each
- * live component, files what can be filed at once, settles what depends on several components
- * after its loop, then calls itself for the children with the alpha and rect state so far. The
- * lists hold plain pointers into the scene, so they are good only while those objects live.
+ * live component, files what can be filed at once, collects what depends on several components in
+ * an ObjectParts and files that after its loop, then calls itself for the children with the alpha
+ * and rect state so far. Where only one component of a kind can count for an object, as with its
+ * canvas or its reticle, an enabled one goes before a disabled one and the first before later
+ * ones. The lists hold plain pointers into the scene, so they are good only while those objects
+ * live.
  */
 #include "platform/render/scene_gatherer.h"
 
@@ -22,6 +25,39 @@
 #include "platform/ui/text.h"
 
 namespace platform {
+
+namespace {
+
+// Offers a component for the slot of its kind. An enabled component takes the slot from a disabled
+// one; otherwise the first to come keeps it. A lone component gets its slot even when disabled, so
+// whoever reads the slot still has to ask. The caller has made sure of the kind.
+template <class T>
+void Settle(const T*& slot, const Component& candidate) {
+    if (!slot || (!slot->Enabled() && candidate.Enabled()))
+        slot = static_cast<const T*>(&candidate);
+}
+
+// What one object carries that can be judged only when all its components have been seen.
+struct ObjectParts {
+    const Canvas* canvas = nullptr;
+    const ScreenOverlay* mark = nullptr;
+    const Image* image = nullptr;
+    const GazeReticle* reticle = nullptr;
+    const SelectionRing* ring = nullptr;
+    bool hasRect = false;
+    float groupAlpha = 1.0f;  // the product of the object's enabled canvas groups
+
+    bool OverWorld() const { return canvas && canvas->Enabled() && canvas->OverWorld(); }
+
+    // The image to draw over the whole view, or null when the mark or the image is missing or
+    // disabled.
+    const Image* Overlay() const {
+        const bool marked = mark && mark->Enabled();
+        return marked && image && image->Enabled() ? image : nullptr;
+    }
+};
+
+}  // namespace
 
 // The casts run only the first time a dynamic type turns up. The first that fits wins, so a class
 // derived from a listed one gets its base's kind; one that fits none is remembered as Other and
@@ -73,15 +109,9 @@
 }
 
 void SceneGatherer::Visit(const SceneObject& object, float alpha, bool underRect) {
-    bool hasRect = false;
-    float ownAlpha = 1.0f;
-    const SelectionRing* ring = nullptr;
-    const GazeReticle* reticle = nullptr;
-    bool overlay = false;
-    bool overWorld = false;
-    const Image* image = nullptr;
-    // An overlay mark may come before its image on the same object, so such pairs are only noted
-    // here and joined after the loop.
+    // An overlay mark may come before its image on the same object, and a disabled component before
+    // an enabled one of its kind, so these are only collected here and filed after the loop.
+    ObjectParts parts;
     for (const auto& owned : object.Components()) {
         const Component& c = *owned;
         if (c.IsDestroyed()) continue;
@@ -98,25 +128,26 @@
                     m_Settings = static_cast<const RenderSettings*>(&c);
                 break;
             case Kind::Canvas:
-                overWorld = c.Enabled() && static_cast<const Canvas&>(c).OverWorld();
+                Settle(parts.canvas, c);
                 break;
             case Kind::CanvasGroup:
-                if (c.Enabled()) ownAlpha *= static_cast<const CanvasGroup&>(c).Alpha();
+                // Groups are not chosen between: all the enabled ones multiply.
+                if (c.Enabled()) parts.groupAlpha *= static_cast<const CanvasGroup&>(c).Alpha();
                 break;
             case Kind::Rect:
-                hasRect = true;
+                parts.hasRect = true;
                 break;
             case Kind::Image:
-                if (!image) image = static_cast<const Image*>(&c);
+                Settle(parts.image, c);
                 break;
             case Kind::Overlay:
-                overlay = c.Enabled();
+                Settle(parts.mark, c);
                 break;
             case Kind::Reticle:
-                reticle = static_cast<const GazeReticle*>(&c);
+                Settle(parts.reticle, c);
                 break;
             case Kind::Ring:
-                ring = static_cast<const SelectionRing*>(&c);
+                Settle(parts.ring, c);
                 break;
             case Kind::Fader:
                 if (c.IsActiveAndEnabled()) m_Faders.push_back(static_cast<const CameraFader*>(&c));
@@ -126,18 +157,20 @@
                 break;
         }
     }
-    if (overlay && image && image->Enabled()) m_Overlays.push_back(image);
-    if (reticle && reticle->IsActiveAndEnabled()) m_Reticles.push_back({reticle, ring});
+    if (const Image* image = parts.Overlay()) m_Overlays.push_back(image);
+    if (parts.reticle && parts.reticle->IsActiveAndEnabled())
+        m_Reticles.push_back({parts.reticle, parts.ring});
     // The root of a canvas draws its groups itself.
-    if (hasRect && !underRect) m_Canvases.push_back({&object, alpha, overWorld});
-    // The object's own group counts for its children but not for the canvas entry above: with 0.5
+    if (parts.hasRect && !underRect) m_Canvases.push_back({&object, alpha, parts.OverWorld()});
+    // The object's own groups count for its children but not for the canvas entry above: with 0.5
     // from above and an own alpha of 0.8, the entry gets 0.5 and the children 0.4.
-    const float below = alpha * ownAlpha;
+    const float below = alpha * parts.groupAlpha;
     for (const Transform* child : object.GetTransform().Children()) {
         const SceneObject& next = child->GetObject();
         // Once below a rect the flag stays set, so a nested rect does not become a second canvas
         // root.
-        if (!next.IsDestroyed() && next.ActiveSelf()) Visit(next, below, underRect || hasRect);
+        if (!next.IsDestroyed() && next.ActiveSelf())
+            Visit(next, below, underRect || parts.hasRect);
     }
 }
 
